The rule for local names that come from outside also applies to names in file headers and archive entries, but these tests check it only through the conversion of server names. That conversion also strips paths and decodes escapes, so a fault in the rule itself can be hidden or misplaced. Please test the rule directly: which names it leaves alone, which characters become "_", where long names are cut, and that an acceptable name passes unchanged. The in-place conversion should be checked for replaced characters and for an empty name that has no room. Program behaviour must stay as it is.

The header describes localNameFromOutside as the one rule for a local name that comes from outside, whether from a server's listing, a file's header or an archive's entry. A result is never empty, never "." or "..", has no control or bidirectional formatting characters, and takes at most 255 bytes. The assertions I am looking at reach that rule through serverNameToLocalName, which does other work first. A header or an archive entry probably goes to the rule directly, and that is the path I want to pin down.

The difference matters because serverNameToLocalName strips the path by server type, decodes escapes when EncodedNames is on, and turns ":" into "/". If the rule began to decode escapes, or to cut a name at a "/", a test of the server conversion might still pass, because that conversion has already done the same work. For a name from an archive, the result would be wrong.

The loop over server names already states most of the rule as separate expectations: not empty, not "." or "..", no byte below 0x20 and no 0x7F, and a size of at most 255. Those lines are good, but they are tied to one loop. They also say nothing of the C1 controls or the bidirectional characters, although the rule covers both. I move them into a function in the anonymous namespace, ExpectFollowsLocalNameRule, and complete them there, so each loop that produces local names can use the same statement of the rule.

The C1 controls need some care. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so the helper searches for those two-byte sequences. Rejecting every byte in that range would be wrong, because such bytes also occur as continuation bytes in ordinary characters. A no-break space is 0xC2 0xA0 and stays allowed. The directional characters are searched for as whole UTF-8 sequences in the same way.

The helper also checks that localNameFromOutside gives an acceptable name back unchanged. This follows from the rule: a name that already meets every condition leaves nothing to replace or cut. It is useful because a name may well pass the rule more than once, for instance when an item is downloaded and then unpacked, though I am only inferring that callers do this. A second pass must not rename the item.

In the loop over control and formatting characters I compare the direct result as well. With EncodedNames off, both functions must give the same local name for these inputs. With it on they must differ: serverNameToLocalName turns "c1-%c2%85x" into "c1-_x", while the rule has to return "c1-%c2%85x" as written, since to it an escape is plain text. The present line pins only the first of these two results; the conditional expectation pins the second.

The download loop and the server name loop get the same treatment. The former compares the converted name with c.local, so I also assert that c.local meets the rule. In the latter I pass c.server directly to localNameFromOutside and check the outcome with the helper. I do not state there what an empty name or ".." becomes, because the header promises only that the result is something else. Fixing a particular substitute would test a choice that is not documented.

The names that must survive deserve a table of their own. "/" is an ordinary character in a local name, so "dir/sub/x" stays whole, where a server path would lose its folders. "[.SUB]" keeps its brackets, since no VMS server type is involved. "a%2fb" and "a%00b" keep their percent signs. I run this table with EncodedNames both off and on, because a setting for server names must not change what an archive entry is called.

The replacements get a second table with exact results. "line1\r\nline2" has to become "line1__line2", with two underscores, because each character is replaced separately. A NUL inside the name needs a std::string built with an explicit length, as a plain literal would end at the NUL. That gives "a_b" from three bytes. "a/b\x1B/c" becomes "a/b_/c", which shows replacement and an untouched "/" in one name.

For length, the present lines cut longName through serverNameToLocalName and check for 255 bytes ending in ".gz". I add that the rule gives the same cut directly. I then test the boundary itself: 250 letters and ".html" make exactly 255 bytes and must be unchanged, while 251 letters with the same extension make 256 bytes and must lose one letter. Both therefore give the same result, and so do 300 letters. Without an extension, 255 letters stay and a 256th goes.

I deliberately do not assert the order of replacing and cutting. A name that is too long only because of a three-byte formatting character could come out with different lengths, depending on whether the underscore is put in before or after the cut. The header does not settle that, so a test should not either. I likewise leave ":" out of the new tables, since the header names its conversion as part of serverNameToLocalName and says only that ":" cannot occur in a local name.

The in-place test currently ends by showing that an upload name that is too long throws and leaves its buffer alone. In the download direction, "a%0Ab\x1B" with EncodedNames on must leave "a_b_" in the buffer: one underscore comes from the escape and one from the raw byte. "x\u202Ey" must leave "x_y", which also shows that a shorter result is terminated properly.

An empty name is the case where the download conversion has to produce something longer than its input. A buffer of one byte holds only the terminator, while the result has at least one character, so the documented outcome is an OSError with the buffer unchanged. I assert the type and the remaining NUL. The ErrorReportSuppressor declared a few lines earlier is still in scope, so the expected throw writes no report.

I considered testing through FileRef alone, by creating an item for every name. That would show that the names are usable, but not which characters were kept or replaced, and a failure would point at the file layer. Direct comparisons point at the rule. No production code changes, and every existing expectation remains, with the five general ones now inside the helper. What needs checking when the tests run is that the long names without an extension are cut simply at the end, as the header says for truncateNameKeepingExtension, which the rule probably uses.

@@ -35,6 +35,23 @@
     EncodedNames.Set(false);
   }
 };
+
+// What localNameFromOutside promises of the names it gives, and that it
+// leaves a name that is already so as it is.
+void ExpectFollowsLocalNameRule(const std::string& local) {
+  EXPECT_FALSE(local.empty());
+  EXPECT_NE(".", local);
+  EXPECT_NE("..", local);
+  for (char ch : local) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') << local;
+  // The C1 controls are C2 80 to C2 9F in UTF-8.
+  for (int second = 0x80; second <= 0x9F; ++second)
+    EXPECT_EQ(std::string::npos, local.find(std::string("\xC2") + static_cast<char>(second))) << local;
+  for (const char* mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
+                           "\u2067", "\u2068", "\u2069"})
+    EXPECT_EQ(std::string::npos, local.find(mark)) << local;
+  EXPECT_LE(local.size(), 255u);
+  EXPECT_EQ(local, localNameFromOutside(local));
+}
 
 std::set<std::string> Entries(const std::string& path) {
   std::set<std::string> names;
@@ -125,6 +142,7 @@
     SCOPED_TRACE(c.server);
     EncodedNames.Set(c.encoded);
     EXPECT_EQ(c.local, serverNameToLocalName(c.server, c.type));
+    ExpectFollowsLocalNameRule(c.local);
   }
 }
 
@@ -153,6 +171,9 @@
     SCOPED_TRACE(c.server);
     EncodedNames.Set(c.encoded);
     EXPECT_EQ(c.local, serverNameToLocalName(c.server, kUnix));
+    // The rule alone decodes nothing: an escape is plain text to it.
+    EXPECT_EQ(c.encoded ? c.server : c.local, localNameFromOutside(c.server));
+    ExpectFollowsLocalNameRule(c.local);
   }
 }
 
@@ -188,11 +209,9 @@
     SCOPED_TRACE(c.server);
     EncodedNames.Set(c.encoded);
     std::string local = serverNameToLocalName(c.server, c.type);
-    EXPECT_FALSE(local.empty());
-    EXPECT_NE(".", local);
-    EXPECT_NE("..", local);
-    for (char ch : local) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') << local;
-    EXPECT_LE(local.size(), 255u);
+    ExpectFollowsLocalNameRule(local);
+    // The same text as a file's header or an archive's entry would give it.
+    ExpectFollowsLocalNameRule(localNameFromOutside(c.server));
     // Several server names map to one local name; the second finds the first.
     auto found = chosen.FindChild(local);
     Utilities::FileRef item = found ? *found : chosen.CreateFile(local);
@@ -207,6 +226,53 @@
   std::string cut = serverNameToLocalName(longName, kUnix);
   EXPECT_EQ(255u, cut.size());
   EXPECT_EQ(".gz", cut.substr(cut.size() - 3));
+  EXPECT_EQ(cut, localNameFromOutside(longName));
+}
+
+// A name from a file's header or an archive's entry is no server path: "/"
+// is an ordinary character, and brackets and escapes mean nothing, whatever
+// the setting for names on servers says.
+TEST_F(ServerFileNamesTest, NamesFromOutsideKeepWhatTheRuleAllows) {
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded);
+    EncodedNames.Set(encoded);
+    for (const char* name : {"readme.txt", ".profile", "two words.txt", "a/b", "dir/sub/x", "dir\\file.txt", "[.SUB]",
+                             "FILE.TXT;1", "100%", "a%2fb", "a%00b", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name, localNameFromOutside(name));
+    }
+  }
+}
+
+TEST_F(ServerFileNamesTest, NamesFromOutsideGetOneUnderscoreForEachCharacterReplaced) {
+  struct Case {
+    std::string outside;
+    const char* local;
+  } cases[] = {
+      {"line1\nline2", "line1_line2"},
+      {"line1\r\nline2", "line1__line2"},
+      {std::string("a\0b", 3), "a_b"},
+      {"\t", "_"},
+      {"\x7F", "_"},
+      {"a/b\x1B/c", "a/b_/c"},
+      {"mark\u200Eed/\u202Etxt", "mark_ed/_txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    const std::string local = localNameFromOutside(c.outside);
+    EXPECT_EQ(c.local, local);
+    ExpectFollowsLocalNameRule(local);
+  }
+}
+
+TEST_F(ServerFileNamesTest, NamesFromOutsideAreCutOnlyBeyond255Bytes) {
+  const std::string fits = std::string(250, 'n') + ".html";
+  EXPECT_EQ(fits, localNameFromOutside(fits));
+  EXPECT_EQ(fits, localNameFromOutside(std::string(251, 'n') + ".html"));
+  EXPECT_EQ(fits, localNameFromOutside(std::string(300, 'n') + ".html"));
+  const std::string plain(255, 'p');
+  EXPECT_EQ(plain, localNameFromOutside(plain));
+  EXPECT_EQ(plain, localNameFromOutside(plain + "p"));
 }
 
 TEST_F(ServerFileNamesTest, NamesGoBackToTheServerAsTheyCame) {
@@ -267,6 +333,18 @@
   ErrorReportSuppressor quiet;
   EXPECT_THROW(localNameToServerNameInPlace(small, sizeof small, kUnix), OSError);
   EXPECT_STREQ("a/b/c/d", small);
+
+  // The rule for local names holds in the buffer too.
+  char controls[12] = "a%0Ab\x1B";
+  serverNameToLocalNameInPlace(controls, sizeof controls, kUnix);
+  EXPECT_STREQ("a_b_", controls);
+  char marked[12] = "x\u202Ey";
+  serverNameToLocalNameInPlace(marked, sizeof marked, kUnix);
+  EXPECT_STREQ("x_y", marked);
+  // An empty name becomes a longer one, for which there is no room here.
+  char none[1] = {};
+  EXPECT_THROW(serverNameToLocalNameInPlace(none, sizeof none, kUnix), OSError);
+  EXPECT_EQ('\0', none[0]);
 }
 
 TEST_F(ServerFileNamesTest, URLTextsInPlace) {
